While the editor is open, dragging only the right or only the bottom edge of its window outwards does nothing. The size constraint fits the design's aspect ratio inside the proposed rectangle, so the dimension the user did not touch holds the editor at its old size, and only a corner drag can enlarge it.

When one dimension of an attached editor changes and its page fills the window, that dimension should decide the size and the other should follow, within the user's scale limits. Corner drags, windows with margins around the page and views not yet attached should keep today's result.

checkSizeConstraint passes the proposed width and height to constrainViewSize, which returns the largest size of the design's aspect ratio that fits inside both, and then writes that size back from the rectangle's left and top. That suits a corner drag, where both numbers express what the user wants. When a single edge is dragged, the other number is only the window's current dimension, yet it still acts as an upper limit. Shrinking works because the dragged dimension is the tighter limit, but growing cannot.

Take an attached view of 960 x 580. If the user pulls the bottom edge down to 700, the host proposes 960 x 700, and the present call returns 960 x 580 because the width allows nothing larger. Pulling the right edge out to 1200 proposes 1200 x 580, and the height now forces 960 x 580 again. With the dragged dimension in charge, the first proposal gives 1159 x 700 and the second gives 1200 x 725.

The call carries no information about which edge is being dragged, so I have to infer it by comparing the proposal with size(). If exactly one dimension differs, that one leads. I compare exactly rather than with a tolerance, because a slow drag may move the edge a single pixel at a time and a tolerance would swallow those steps. From 960 x 580, a proposal of 960 x 581 then becomes 962 x 581 instead of falling back to 960 x 580.

To let one dimension lead, I can keep using constrainViewSize and replace the other dimension with that of the largest size the user may choose, which is scaledViewSize(kMaxUserScale). This way the rounding and the limits stay in one place. A proposal of 960 x 3000 ends at 3840 x 2320, and 960 x 100 still ends at the smallest size, 720 x 435. Calculating the missing dimension directly in this file would mean repeating both the clamping and the rule for rounding heights.

Hosts may give the view any size, so the window can have margins around the page. Following one edge there would cause a jump: in a 1000 x 900 window, moving the bottom edge to 905 would produce 1498 x 905, although the page is only 1000 pixels wide. The dragged dimension therefore leads only if the current size is already what constrainViewSize returns for it, give or take a pixel for hosts that round. Otherwise the plain fit stays, which gives 1000 x 604 in this example. Before the view is attached there is no window edge to drag, so the plain fit applies there too.

changeContentScale already has the same one-pixel comparison when it decides whether the user kept the factor's own size. I would rather share that test than write it a second time, so it becomes a small helper that both places call. Its condition is identical there, with both differences at most 1, so the zoom calculation gets the same answer as before.

There is one visible consequence for hosts: the returned rectangle can now be larger than the proposed one in the dimension that was not dragged. That is the purpose, but a host that widens a panel of fixed height will get back a taller size than it offered. A host that keeps proposing the width from the start of the drag, after the view has already grown, changes both dimensions relative to size() and gets the plain fit. Whether any host in use does that still has to be checked.

A test should attach a view at 960 x 580 and pin the results for the bottom edge, the right edge and both limits, with a nonzero left and top that must stay put. It should also pin a corner proposal such as 1200 x 800, which gives 1200 x 725 both now and afterwards, the 1000 x 900 window with margins, and an unattached view where 960 x 700 still gives 960 x 580. Passing a returned size back in should return it unchanged, since hosts may ask more than once before they call onSize.

@@ -7,6 +7,32 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The same size but for a pixel either way, as hosts round.
+bool withinPixel(ViewSize a, ViewSize b) {
+    return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+}
+
+// The size for a window of size current that the user drags to wanted. Dragging one edge leaves
+// the other dimension as it was, so the dragged one decides and the other follows it; dragging a
+// corner gives the largest size that fits within wanted.
+ViewSize draggedViewSize(ViewSize current, ViewSize wanted) {
+    // In a window with margins the other dimension would jump to catch up with the dragged one.
+    const bool pageFills =
+        withinPixel(constrainViewSize(current.width, current.height), current);
+    const bool widthDragged = wanted.width != current.width;
+    const bool heightDragged = wanted.height != current.height;
+    if (pageFills && widthDragged != heightDragged) {
+        const ViewSize largest = scaledViewSize(kMaxUserScale);
+        return widthDragged ? constrainViewSize(wanted.width, largest.height)
+                            : constrainViewSize(largest.width, wanted.height);
+    }
+    return constrainViewSize(wanted.width, wanted.height);
+}
+
+} // namespace
+
 ScalableView::ScalableView() {
     setRect(ViewRect(0, 0, layout::kWidth, layout::kHeight));
 }
@@ -15,7 +41,10 @@
     if (proposed == nullptr) {
         return kInvalidArgument;
     }
-    const ViewSize fitted = constrainViewSize(proposed->getWidth(), proposed->getHeight());
+    const ViewSize wanted{proposed->getWidth(), proposed->getHeight()};
+    // Until the view is attached there is no window whose edges the user could drag.
+    const ViewSize fitted = isAttached() ? draggedViewSize(size(), wanted)
+                                         : constrainViewSize(wanted.width, wanted.height);
     proposed->right = proposed->left + fitted.width;
     proposed->bottom = proposed->top + fitted.height;
     return kResultTrue;
@@ -55,9 +84,7 @@
         return; // the size follows this factor already, or the user chose another
     }
     // Within a pixel of the factor's own size (hosts round) the user kept it: no zoom of theirs.
-    const ViewSize own = scaledViewSize(contentScale_);
-    const bool ownSize =
-        std::abs(own.width - size().width) <= 1 && std::abs(own.height - size().height) <= 1;
+    const bool ownSize = withinPixel(scaledViewSize(contentScale_), size());
     const double zoom = ownSize ? 1.0 : page().scale / contentScale_;
     contentScale_ = scale;
     requestSize(scaledViewSize(std::clamp(scale * zoom, kMinUserScale, kMaxUserScale)));
